The PNG encoder tests state that they cover EXIF, but none of them gives a picture an EXIF block, so the encoder could lose or alter it unnoticed. Add coverage showing that a picture's EXIF block ends up in the written PNG byte for byte, in its own chunk ahead of the image data, and is not repeated among the file's texts.

The check that ends the test above `WithoutAProfileTheFileSaysSrgbAndGreyStaysGrey` compares `core::PngMetadata::read(*png).Xmp` with `metadata.Xmp`. Nothing in these tests does the same for `Exif`, although `PictureMetadata` carries both and `PngMetadata::read` returns both. If the encoder stopped writing the `eXIf` chunk, each present check would still pass, because no picture here has an EXIF block to lose.

I want a separate test rather than an `Exif` value added to an existing one. A picture that carries only EXIF gives a clear failure, and it lets me state that the file has no text keys at all, which is impossible for a picture with a comment. The picture goes through the same route as in the other tests: `applyTo` puts the block on the `Magick::Image`, and `ImageFileEncoder::encode` receives just that image and the extension. Calling `PngMetadata::attach` directly would be shorter, but it would bypass the step in which the encoder takes the profile from the image.

The block has to be a small but valid TIFF structure, so I write it as commented hex in a helper. It is 38 bytes long: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte zero that ends the list. The orientation is 1, because `PictureMetadata` documents that written pictures are upright, and any other value could rightly be changed on the way. The first entry is a camera make, so a block that the encoder made up from the orientation alone would not compare equal. Asserting `metadata.orientation()` before encoding catches a typing error in the hex, which would otherwise look like a fault of the encoder.

The chunk checks need some care with absence. A missing `eXIf` has index -1, which is less than the index of `IDAT`, so the order check alone would pass. Counting the chunk and expecting exactly 1 closes that hole and also rejects a duplicate. I do not compare the whole chunk list, since the resolution chunk depends on what the JPEG source declares, and that is not the subject here. The empty `textKeys()` covers the remaining risk, namely that the imaging library's EXIF properties or a raw profile are written as text. The header of `PngMetadata` says that such copies do not count as the picture's own texts.

Two faulty results show the difference. If the chunk is left out, the present tests notice nothing, while the new count is 0 instead of 1 and the block read back is empty instead of 38 bytes long. If the 6-byte `Exif\0\0` marker that the imaging library's profile holds were left on the block, 44 bytes would come back and the byte comparison would fail. With the encoder behaving as its headers describe, the count is 1 and the same 38 bytes return.

@@ -50,6 +50,18 @@
         at += qsizetype(length) + 12;
     }
     return types;
+}
+
+// A small EXIF block: a little-endian TIFF structure of 38 bytes with two entries whose values lie
+// in the entries themselves. The orientation is 1, as in every picture that is written upright.
+QByteArray pngFileExifBlock()
+{
+    return QByteArray::fromHex("49492a00" // "II*\0"
+                               "08000000" // the first directory follows the header
+                               "0200" // two entries
+                               "0f01" "0200" "04000000" "63616d00" // Make: the text "cam"
+                               "1201" "0300" "01000000" "01000000" // Orientation: 1
+                               "00000000"); // no further directory
 }
 
 // Decodes through Qt instead of the program's own reader, so the checks don't depend on the code
@@ -123,6 +135,29 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     EXPECT_EQ(core::PngMetadata::read(*png).Xmp, metadata.Xmp);
+}
+
+TEST(PngFileEncoder, TheExifBlockGoesIntoAChunkOfItsOwn)
+{
+    core::ensureMagickInitialized();
+    Magick::Image source = pngFileMagickOf(encoded(gradientImage(64, 48), "jpeg", 90), ".jpg");
+    core::PictureMetadata metadata;
+    metadata.Exif = pngFileExifBlock();
+    // Shows that the block written out above is a readable one.
+    ASSERT_EQ(metadata.orientation(), std::optional<int>(1));
+    metadata.applyTo(source);
+
+    const std::optional<QByteArray> png = ImageFileEncoder::encode(source, ".png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(core::PngReadBack::decodes(*png), std::optional<bool>(true));
+    const QList<QByteArray> types = pngFileChunkTypes(*png);
+    // The count also rules out a missing chunk, whose index -1 would pass as lying before IDAT.
+    EXPECT_EQ(types.count(QByteArray("eXIf")), 1);
+    EXPECT_LT(types.indexOf("eXIf"), types.indexOf("IDAT"));
+    EXPECT_EQ(core::PngMetadata::read(*png).Exif, metadata.Exif);
+    // The picture has no text of its own, so any text here would be a copy of the EXIF block or a
+    // property of the imaging library.
+    EXPECT_TRUE(pngFileDecoded(*png).textKeys().isEmpty());
 }
 
 TEST(PngFileEncoder, WithoutAProfileTheFileSaysSrgbAndGreyStaysGrey)
